The facts that tell the four controls apart (base class, class, scope, element, value selector and the address a change is reported at) are spread over conditionals in several property calls. Some are written twice: the element numbers of the two volumes stand both in the read of the element and in the change report, and nothing keeps them in step. Please rework the control object so that these facts are stated once per control, and the property calls answer and report from that one statement. Callers must notice nothing: the same answers, status codes and reported changes, including for an unknown id.

The object answers for an input mute, a left and a right output volume and an output mute, and it works out which one is meant on every call. Today several property calls do this, each with its own conditional. The base class and class come from a `volume` flag, the scope from a comparison with `kObjectID_Mute_Input`, and the element from a nested conditional on the two volume ids. What makes up one control can only be learned by reading all of these together.

The real weakness is the duplication between reading and reporting. The read of `kAudioControlPropertyElement` gives 1 for left and 2 for right, and `SetPropertyData` writes `left ? 1u : 2u` into the change address on its own. The comment beside the read says that these are the same numbers, but only the comment ties them together. If one place changed without the other, a listener would be told about an element that the control does not claim to have.

The value selector is repeated in the same way. `HasProperty` has a case for the scalar and a case for the flag, with `IsVolume` asked once plainly and once negated. `IsPropertySettable` names both selectors again, and `SetPropertyData` checks one of them in the volume branch and the other after it. These are four spellings of one fact, namely that each control has exactly one property that holds its value.

I therefore want one constant table, `kControls`, with an entry per control, and a small lookup, `DescriptionOf`, that turns an id into its entry. An entry holds the id, the base class, the class, the scope and a `PropertyAddress` for the value. That address is exactly what goes into `outChanged`, so its selector serves the checks and its element serves the read of the element. The two copies of the element number then become one.

The scope is the one field that tempts me to merge too much. The volumes report a change at the output scope, which is also their own scope. The mutes report at `kAudioObjectPropertyScopeGlobal`, although they answer the input or the output scope when asked for it. Listeners may rely on that address, so I keep the control's own scope as a separate field, and a comment on the struct says that the two can differ. Making them equal would be a change of behaviour, which this work must not bring.

An id that belongs to none of the four controls needs care as well. Under the present lines such an id is not a volume, so it gets the boolean base class, the mute class, the output scope and element 0. That is precisely the description of the output mute. The lookup therefore falls back to the last entry, which is the output mute, and a `static_assert` stops the build if someone reorders the table so that another control ends up last. Whether the driver's entry ever passes such an id on still has to be checked, but the answer does not change either way.

I considered putting the values into the table too, for example as pointers to members. The four values are private members declared in the header, so a table at namespace scope could not name them, and a table inside a member function would have to be reached from every call. The two volumes also go through accessors that take the lock for themselves, while the mute paths hold it directly. Choosing the value therefore stays a comparison of ids, and the table covers only what is constant.

Another way would be a separate class for each control. That needs changes to the header and to whoever hands out the single instance. The device also reads `LeftScalar` and `RightScalar` from one control object and sets both sides through it, so a split would reach into that code as well. A table inside this source file gets the benefit without touching any declaration.

`IsVolume` stays, because `SetPropertyData` still has to choose between reading a float and reading a 32-bit flag. It now asks whether the control's value selector is `kAudioLevelControlPropertyScalarValue`, which gives the same answer for the two volume ids and for everything else. Its comment currently warns that an added control needs a branch wherever the function is asked. That would no longer be accurate, so the comment now says that a new control needs a table entry and a branch where values are read and stored.

In `SetPropertyData` the selector check moves in front of the split into volumes and mutes, since one comparison with the control's own selector does for both kinds. The order that a caller can observe stays as it is: a wrong selector is refused with `kAudioHardwareUnknownPropertyError` before any data is read. The clamping of a level and the comparison of a flag with its old value stay where they are, as neither belongs to the description of a control.

Take a set of 1.5 on `kObjectID_Volume_Output_Left`. Under the present lines the value is clamped to 1.0 and stored on the left, and the reported address is built from the scalar selector, the output scope and `left ? 1u : 2u`, which gives element 1. Under the new lines the same 1.0 is stored and the table's address is copied, again with the scalar selector, the output scope and element 1. For the right volume both versions report element 2. A repeated set of 0.5 still reports each time, because the volume branch still makes no comparison.

Now take the input mute, with its flag off and a set of 7. Both versions see a change and report `kAudioBooleanControlPropertyValue` at the global scope and the main element. Reading `kAudioControlPropertyScope` from the same control gives the input scope before and after. A set of the scalar selector on this control is refused as an unknown property in both versions, and so is a set of the flag selector on a volume.

`HasProperty` gets shorter, because both value cases become one comparison in the `default` branch. The selectors that every control shares keep their cases and still answer true. Any other selector equals no control's value selector, so it still answers false. `IsPropertySettable` can use the same comparison, since by then `HasProperty` has let through only shared selectors and the control's own value selector.

A test should go through the four ids and pin the base class, class, scope and element, together with which of the two value selectors each control has and whether it is settable. It should also set each control and compare the whole reported address, above all the global scope of the mutes. For the volumes it should check that the reported element equals the one read from the control. One case with an unknown id, expecting the answers of the output mute, would hold the fallback in place.

@@ -13,11 +13,72 @@
 #include "platform/audio/hal/Properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace hal;
 
 namespace {
+
+// What tells one control from another, apart from the value it holds.
+struct ControlDescription {
+    ObjectID objectID;
+    ClassID baseClassID;
+    ClassID classID;
+    // The control's own scope, as kAudioControlPropertyScope answers it.
+    PropertyScope scope;
+    // The address a change of the value is reported at. Its selector is the one value selector the
+    // control has, and its element is the control's own. Its scope need not be: the mutes report in
+    // the global scope.
+    PropertyAddress valueAddress;
+};
+
+// Left is element 1 and right is element 2. The mutes act on element 0, the main one, and only the
+// input mute lies in the input scope.
+constexpr std::array<ControlDescription, 4> kControls{{
+    {
+        .objectID = kObjectID_Mute_Input,
+        .baseClassID = kAudioBooleanControlClassID,
+        .classID = kAudioMuteControlClassID,
+        .scope = kAudioObjectPropertyScopeInput,
+        .valueAddress = {kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeGlobal,
+                         kAudioObjectPropertyElementMain},
+    },
+    {
+        .objectID = kObjectID_Volume_Output_Left,
+        .baseClassID = kAudioLevelControlClassID,
+        .classID = kAudioVolumeControlClassID,
+        .scope = kAudioObjectPropertyScopeOutput,
+        .valueAddress = {kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput, 1},
+    },
+    {
+        .objectID = kObjectID_Volume_Output_Right,
+        .baseClassID = kAudioLevelControlClassID,
+        .classID = kAudioVolumeControlClassID,
+        .scope = kAudioObjectPropertyScopeOutput,
+        .valueAddress = {kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput, 2},
+    },
+    {
+        .objectID = kObjectID_Mute_Output,
+        .baseClassID = kAudioBooleanControlClassID,
+        .classID = kAudioMuteControlClassID,
+        .scope = kAudioObjectPropertyScopeOutput,
+        .valueAddress = {kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeGlobal,
+                         kAudioObjectPropertyElementMain},
+    },
+}};
+
+static_assert(kControls.back().objectID == kObjectID_Mute_Output, "DescriptionOf falls back to the output mute");
+
+// The entry of a control; an id that has none is answered as the output mute, the last entry.
+constexpr const ControlDescription& DescriptionOf(ObjectID objectID) {
+    for (const ControlDescription& control : kControls) {
+        if (control.objectID == objectID) {
+            return control;
+        }
+    }
+    return kControls.back();
+}
 
 // The range to which a set of a volume is clamped; the defaults of 1.0 are its top.
 constexpr float kMinimumScalar = 0.0f;
@@ -30,10 +91,10 @@
     return instance;
 }
 
-// Any id that is not a volume is treated as a mute by the rest of the class, so an added control
-// needs a branch of its own wherever this is asked.
+// Any id that is not a volume is treated as a mute by the rest of the class. An added control needs
+// an entry in kControls, and a branch of its own where the values are read and stored.
 bool LTAudioControl::IsVolume(ObjectID objectID) {
-    return objectID == kObjectID_Volume_Output_Left || objectID == kObjectID_Volume_Output_Right;
+    return DescriptionOf(objectID).valueAddress.selector == kAudioLevelControlPropertyScalarValue;
 }
 
 float LTAudioControl::LeftScalar() const {
@@ -73,14 +134,10 @@
     case kAudioControlPropertyScope:
     case kAudioControlPropertyElement:
         return true;
-    case kAudioLevelControlPropertyScalarValue:
+    default:
         // A volume has the scalar and no flag, a mute the flag and no scalar. The size and
         // settability calls lean on this to refuse the wrong kind.
-        return IsVolume(objectID);
-    case kAudioBooleanControlPropertyValue:
-        return !IsVolume(objectID);
-    default:
-        return false;
+        return address.selector == DescriptionOf(objectID).valueAddress.selector;
     }
 }
 
@@ -89,10 +146,8 @@
     if (!HasProperty(objectID, clientPID, address)) {
         return kAudioHardwareUnknownPropertyError;
     }
-    // The id needs no check here, since HasProperty has already refused a value selector that does
-    // not fit the control.
-    outSettable = address.selector == kAudioLevelControlPropertyScalarValue ||
-                  address.selector == kAudioBooleanControlPropertyValue;
+    // Of the properties a control has, its value is the one that can be set.
+    outSettable = address.selector == DescriptionOf(objectID).valueAddress.selector;
     return kAudioHardwareNoError;
 }
 
@@ -112,28 +167,23 @@
     if (!HasProperty(objectID, clientPID, address)) {
         return kAudioHardwareUnknownPropertyError;
     }
-    const bool volume = IsVolume(objectID);
+    const ControlDescription& control = DescriptionOf(objectID);
     auto scalar = [&](uint32_t value) { return LTPropertyData::WriteScalar(value, dataSize, outSize, outData); };
     switch (address.selector) {
     case kAudioObjectPropertyBaseClass:
-        return scalar(volume ? kAudioLevelControlClassID : kAudioBooleanControlClassID);
+        return scalar(control.baseClassID);
     case kAudioObjectPropertyClass:
-        return scalar(volume ? kAudioVolumeControlClassID : kAudioMuteControlClassID);
+        return scalar(control.classID);
     case kAudioObjectPropertyOwner:
         return scalar(kObjectID_Device);
     case kAudioObjectPropertyOwnedObjects:
         outSize = 0;
         return kAudioHardwareNoError;
     case kAudioControlPropertyScope:
-        // Only the input mute lies in the input scope; the other three controls are on the output.
-        return scalar(objectID == kObjectID_Mute_Input ? kAudioObjectPropertyScopeInput
-                                                       : kAudioObjectPropertyScopeOutput);
+        return scalar(control.scope);
     case kAudioControlPropertyElement:
-        // Left is element 1 and right is element 2, the same numbers SetPropertyData puts in its
-        // change addresses. The mutes act on element 0, the main one.
-        return scalar(objectID == kObjectID_Volume_Output_Left    ? 1u
-                      : objectID == kObjectID_Volume_Output_Right ? 2u
-                                                                  : 0u);
+        // The same number SetPropertyData reports, since both take it from the value's address.
+        return scalar(control.valueAddress.element);
     case kAudioLevelControlPropertyScalarValue:
         // The accessors lock for themselves, so the mutex is not held here, unlike in the mute
         // case below.
@@ -151,11 +201,12 @@
 OSStatus LTAudioControl::SetPropertyData(ObjectID objectID, int32_t, const PropertyAddress& address, uint32_t,
                                          const void*, uint32_t dataSize, const void* data, uint32_t& outChangedCount,
                                          PropertyAddress outChanged[2]) {
+    const ControlDescription& control = DescriptionOf(objectID);
+    // On a volume as on a mute, the value is the only thing a set can change.
+    if (address.selector != control.valueAddress.selector) {
+        return kAudioHardwareUnknownPropertyError;
+    }
     if (IsVolume(objectID)) {
-        // As on the mute controls, the value is the only thing a set can change.
-        if (address.selector != kAudioLevelControlPropertyScalarValue) {
-            return kAudioHardwareUnknownPropertyError;
-        }
         float value = 0;
         if (OSStatus status = LTPropertyData::ReadScalar(data, dataSize, value); status != kAudioHardwareNoError) {
             return status;
@@ -167,16 +218,11 @@
         }
         // 1.5 is stored as 1.0 and -0.25 as 0.0; both count as successful sets.
         value = std::clamp(value, kMinimumScalar, kMaximumScalar);
-        const bool left = objectID == kObjectID_Volume_Output_Left;
-        left ? SetLeftScalar(value) : SetRightScalar(value);
+        objectID == kObjectID_Volume_Output_Left ? SetLeftScalar(value) : SetRightScalar(value);
         // Reported at the control's own scope and element, so left and right can be told apart.
         // There is no comparison with the old level: setting 0.5 twice reports twice.
-        outChanged[outChangedCount++] = {kAudioLevelControlPropertyScalarValue, kAudioObjectPropertyScopeOutput,
-                                         left ? 1u : 2u};
+        outChanged[outChangedCount++] = control.valueAddress;
         return kAudioHardwareNoError;
-    }
-    if (address.selector != kAudioBooleanControlPropertyValue) {
-        return kAudioHardwareUnknownPropertyError;
     }
     uint32_t value = 0;
     if (OSStatus status = LTPropertyData::ReadScalar(data, dataSize, value); status != kAudioHardwareNoError) {
@@ -194,8 +240,7 @@
     // Any non-zero value mutes: with the flag off, 7 turns it on and is reported, and a following
     // 1 changes nothing and reports nothing.
     if (changed) {
-        outChanged[outChangedCount++] = {kAudioBooleanControlPropertyValue, kAudioObjectPropertyScopeGlobal,
-                                         kAudioObjectPropertyElementMain};
+        outChanged[outChangedCount++] = control.valueAddress;
     }
     return kAudioHardwareNoError;
 }
